Token usage read from a Chat Completions stream always reports zero cached input tokens, even when the service states how many prompt tokens came from its cache in `prompt_tokens_details.cached_tokens`. The Responses form already passes its cached count on, so the same conversation looks different depending on which API answered it. Please make Chat Completions usage carry the reported cached count too. The count stays optional: when it is absent or malformed, the usage should still come through with zero cached tokens. Results for Responses events must not change.

`ChatUsage` has three counts: input, cached input and output. `completions_usage` reads `prompt_tokens` and `completion_tokens` and then returns `ChatUsage{*prompt, 0, *completion}`. The middle value is a literal zero, so whatever the service says about its prompt cache is dropped at this point. No consumer of the answer's stream can restore it, because a `ChatStreamChunk` carries the finished struct and not the JSON.

`responses_usage` already does the right thing for its own form. It looks up `input_tokens_details`, takes `cached_tokens` from it, and falls back to zero if the count is not usable. Chat Completions has a direct counterpart: a `prompt_tokens_details` object inside the usage object, also with a `cached_tokens` member. The shape is identical and only the name of the enclosing object differs, so the gap is a missing lookup and not a difference in what the two forms can express.

A concrete event shows the effect. Take `{"usage":{"prompt_tokens":1200,"completion_tokens":40,"prompt_tokens_details":{"cached_tokens":1024}}}`. The present lines give input 1200, cached 0, output 40. A consumer of that struct concludes that the cache did not help at all, although the service says that 1024 of the 1200 prompt tokens came from it. With the new lines the same event gives input 1200, cached 1024, output 40.

The smallest fix would be to copy the `input_tokens_details` block into `completions_usage` and rename the key. That would work, but both functions would then hold the same steps: read two required counts, drop the report if either is missing, read an optional cached count, and build the struct. The zero is easy to overlook precisely because each form has its own copy of that sequence, and a second full copy would invite the next divergence.

I therefore prefer one reader, `read_usage`, which takes the usage object and a small table of key names. `UsageKeys` holds the input key, the output key and the key of the details object. `kCompletionsKeys` and `kResponsesKeys` fill it in for the two forms. The differences between the forms then stand next to each other as data, and a form cannot leave out the cached count without that being visible in its table.

I also considered guessing the form from the keys, that is, trying `input_tokens` first and `prompt_tokens` second on whatever usage object turns up. I reject that because it would loosen what is accepted: a top-level `usage` with `input_tokens` and `output_tokens` gives no report today, and it would suddenly start to give one. Each call site already knows which form it has in hand, so passing the matching table keeps the accepted shapes as they are.

The cached count must stay optional while the other two stay required. `read_usage` keeps the rule that half a report is dropped, so a usage object without `completion_tokens` still yields `std::nullopt`, even if it carries a valid cached count. The cached lookup goes into its own helper, `cached_count`, which returns a plain `std::uint32_t` and not an optional. That way a problem in the details cannot invalidate the report around them.

The malformed cases follow from the lookup helpers, which answer a missing member and a member of the wrong type alike. If `prompt_tokens_details` is null, as a service may well send when it has nothing to say, looking for `cached_tokens` in it finds nothing and the result is 0. For `{"usage":{"prompt_tokens":1200,"completion_tokens":40,"prompt_tokens_details":null}}` the present lines and the new lines both give 1200, 0 and 40. A negative or textual `cached_tokens` also ends as 0, through `value_or(0)`. An oversized one is saturated by `count_member`, like the other counts.

I do not compare the cached count with the input count. A service that reports more cached tokens than prompt tokens would be contradicting itself, but the Responses path hands both numbers over as they came, and this function's job is to transcribe a report and not to audit it. Clamping in the shared reader would also alter Responses results, which should stay exactly as they are.

For Responses events the move to the shared reader has to be neutral. A closing event whose usage holds `input_tokens` 900, `output_tokens` 30 and `cached_tokens` 512 under `input_tokens_details` gives 900, 512 and 30 today. `kResponsesKeys` names the same members, the required counts are checked the same way and the fallback is the same zero, so the result is identical. The selection of the usage object before that point does not need to move.

In `parse_stream_usage` the precedence also stays. A top-level `usage` still settles the matter even when it is null, because the final branch tests the same pointer and only calls a different reader. The usage found under `x_groq` goes through that same branch, so it gains the cached count as well if the service includes the details object there. The signature does not change, so the answer stream that consumes the result needs no adjustment; whether a later consumer treats a nonzero cached count specially for this form still has to be checked.

A test should pin the Chat Completions event with 1024 cached tokens, since that is the behaviour that changes. Beside it belong the cases that must still give zero: no details object, null details, and a `cached_tokens` that is a string or negative. One case with valid details but no `completion_tokens` should expect no usage, so that the optional count never rescues half a report. A Responses event with a cached count then guards the shared reader against mixing up the two tables.

@@ -3,7 +3,8 @@
  * Responses and the Chat Completions form. The lookup helpers answer a missing member and one of
  * the wrong type alike, with null or nullopt, so an event of unexpected shape yields nothing
  * instead of throwing. Both parsers are independent and keep no state, so one event can give text
- * and usage.
+ * and usage. The two forms report the same token counts under different names: each form has a table
+ * of its names, and one reader serves both.
  */
 #include "ai/llm/openai/stream_event.h"
 
@@ -14,6 +15,25 @@
 namespace parlune::ai::llm {
 
 namespace {
+
+// The names one form gives to the token counts in its usage object.
+struct UsageKeys {
+  const char* input;
+  const char* output;
+  const char* input_details;  // the object that holds "cached_tokens"
+};
+
+constexpr UsageKeys kCompletionsKeys{
+    .input = "prompt_tokens",
+    .output = "completion_tokens",
+    .input_details = "prompt_tokens_details",
+};
+
+constexpr UsageKeys kResponsesKeys{
+    .input = "input_tokens",
+    .output = "output_tokens",
+    .input_details = "input_tokens_details",
+};
 
 // The pointer leads into the given object and is valid only while that object lives unchanged.
 const nlohmann::json* member(const nlohmann::json& object, const char* key) {
@@ -45,12 +65,25 @@
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(count, std::numeric_limits<std::uint32_t>::max()));
 }
 
-std::optional<ChatUsage> completions_usage(const nlohmann::json& usage) {
-  const auto prompt = count_member(usage, "prompt_tokens");
-  const auto completion = count_member(usage, "completion_tokens");
-  // Half a report is dropped; a missing count is not taken as zero.
-  if (!prompt || !completion) return std::nullopt;
-  return ChatUsage{*prompt, 0, *completion};
+// The input tokens the service took from its cache. The count is optional in both forms: without a
+// usable one the report still stands, with 0.
+std::uint32_t cached_count(const nlohmann::json& usage, const char* details_key) {
+  const nlohmann::json* details = member(usage, details_key);
+  if (details == nullptr) return 0;
+  return count_member(*details, "cached_tokens").value_or(0);
+}
+
+// The counts of a usage object whose members go by the given names.
+std::optional<ChatUsage> read_usage(const nlohmann::json& usage, const UsageKeys& keys) {
+  const auto input = count_member(usage, keys.input);
+  const auto output = count_member(usage, keys.output);
+  // Half a report is dropped; a missing input or output count is not taken as zero.
+  if (!input || !output) return std::nullopt;
+  return ChatUsage{
+      .input_tokens = *input,
+      .cached_input_tokens = cached_count(usage, keys.input_details),
+      .output_tokens = *output,
+  };
 }
 
 std::optional<ChatUsage> responses_usage(const nlohmann::json& event) {
@@ -64,15 +97,7 @@
   const nlohmann::json* response = member(event, "response");
   const nlohmann::json* usage = response != nullptr ? member(*response, "usage") : nullptr;
   if (usage == nullptr) return std::nullopt;
-  const auto input = count_member(*usage, "input_tokens");
-  const auto output = count_member(*usage, "output_tokens");
-  if (!input || !output) return std::nullopt;
-  // The cached count is optional: without it the report still stands, with 0.
-  std::uint32_t cached = 0;
-  if (const nlohmann::json* details = member(*usage, "input_tokens_details")) {
-    cached = count_member(*details, "cached_tokens").value_or(0);
-  }
-  return ChatUsage{*input, cached, *output};
+  return read_usage(*usage, kResponsesKeys);
 }
 
 }  // namespace
@@ -106,7 +131,7 @@
   }
   // A top-level "usage" settles the matter even when it is null: it gives no report, and neither
   // "x_groq" nor the Responses form is tried.
-  if (usage != nullptr) return completions_usage(*usage);
+  if (usage != nullptr) return read_usage(*usage, kCompletionsKeys);
   return responses_usage(event);
 }
 
